Comparing a BigInt with a Float looks only at the Float's magnitude. Large Floats of opposite sign, and -2^63 itself, therefore go to the interpreter although the BigInt's sign already settles the order. Avoid that needless cost per comparison, with every resulting order unchanged.

In `compare_with_big_int`, a Float that is not a NaN takes the `by_sign` shortcut only when `std::fabs(number) < detail::two_63`. Taking the absolute value discards the one fact that matters here, which is the side of zero the Float is on. A positive BigInt is at least 2^63 and a negative one is below -2^63, so a Float on the opposite side can never be near it, however large the Float is. The strict bound also excludes -2^63, although that value is within the signed 64-bit range the comment speaks of. The orders that come out are right, but these pairs fall through to `compare_in_interpreter`, which builds a float object and runs one or two rich comparisons for an answer already known.

I make the bound depend on the BigInt's sign. For a positive BigInt the sign decides when the Float is below 2^63; for a negative one it decides when the Float is at least -2^63. Simply relaxing the present test to `<=` would be wrong: the BigInt 2^63 and the Float 2^63 are equal, yet `by_sign` would report the BigInt as greater. I ask for `sign()` only in the Float branch, because a Str or Other operand has no use for it.

Take the BigInt 2^70 against the Float -1e300. At present the absolute value 1e300 fails the bound, and the interpreter answers Greater after a false `<` and a true `>`. With the new condition -1e300 is below 2^63, so `by_sign` returns Greater directly. For the BigInt -2^70 against the Float -2^63, the present bound fails on equality and the interpreter gives Less; the new condition holds on equality and `by_sign` gives Less.

The NaN check stays ahead of the new condition, so a NaN is still Equal. An infinity on the opposite side is now settled by sign, while one on the BigInt's own side still goes to the interpreter. Tests should pin the order at 2^63 and -2^63, for large Floats of both signs and for both infinities, with the BigInt as either operand. The equal pair at 2^63 matters most, since a bound that is off by equality would break it.

@@ -59,6 +59,14 @@
     PyObject* lent_ = nullptr;
 };
 
+// Whether a BigInt's sign alone orders it against a Float that is no NaN. A
+// positive BigInt is 2^63 or more and a negative one lies below -2^63, so only
+// a Float that reaches as far on the same side needs the exact comparison.
+// The bounds differ: 2^63 may equal a BigInt, -2^63 is still an Int.
+bool sign_decides(int big_sign, double number) noexcept {
+    return big_sign > 0 ? number < detail::two_63 : number >= -detail::two_63;
+}
+
 }  // namespace
 
 Ordering py_compare(PyObject* left, PyObject* right) {
@@ -87,8 +95,9 @@
     const bool big_first = a.kind() == Kind::BigInt;
     const SortValue& big = big_first ? a : b;
     const SortValue& other = big_first ? b : a;
-    // Against an Int, or a Float within the 64-bit range, the BigInt's sign
-    // decides: it lies beyond them on its own side.
+    // Against an Int, or a Float that does not leave the 64-bit range on the
+    // BigInt's own side, the BigInt's sign decides: it lies beyond them on
+    // that side.
     auto by_sign = [&] {
         const Ordering big_side = big.sign() > 0 ? Ordering::Greater : Ordering::Less;
         return big_first ? big_side : reversed(big_side);
@@ -97,7 +106,7 @@
     if (other.kind() == Kind::Float) {
         const double number = other.number();
         if (std::isnan(number)) return Ordering::Equal;
-        if (std::fabs(number) < detail::two_63) return by_sign();
+        if (sign_decides(big.sign(), number)) return by_sign();
     }
     return compare_in_interpreter(a, b);
 }
